The queue tests for syndrome decoding compare a digest of what create_queues and update_queues leave behind, and check nothing else about those states. A digest notices a change, but it does not show that the recorded states were right. The tests should check reported states against the documented search: weight and residual must follow from the path, the best children must go on with ties broken as documented, and a solved search must append a path that really solves the problem. Small hand-worked queues should be pinned too. The recorded digests must stay as they are.

StepsKeepTheirQueues runs create_queues and up to two calls of update_queues on random problems, and adds the reported states, the final state pair and result to a digest. It asserts only that more than 50 updates ran and that the digest has its recorded value. If the recorded value had been taken from a wrong queue, the test would defend the wrong queue.

The header of the decoding functions makes promises precise enough to check. A state is a tuple of weight, residual and path, where the residual is s with the rows of the path added and the weight is its number of ones. From each state the width children of lowest weight go on. Among equal weights the residual that comes first wins, with 0 before 1, and after that the smaller row. When a residual becomes zero, the result is (true, 0) and the path is appended to result.

Problem already has most of what an independent check needs. Its solved_by adds rows into the syndrome one bit at a time with add, and shares no code with the library. I split that into a function after, which returns the whole state that a list of rows leads to, and solved_by then asks only whether the weight is 0. One piece of arithmetic therefore serves both the solver tests and the queue tests.

The first layer of checks holds for any reported queue, so it belongs in the existing digest test. For an unsolved search, result must still be just the 9 it started with, and each entry must equal after of its own path. An entry with a non-empty path must also have a positive weight, because a zero residual should have ended the search. For a solved search the count must be 0, the 9 must still be in front, and the remaining rows must solve the problem.

These checks do not show that the right children were kept, since a queue of poor but consistent states would pass them. The second layer is a plain reference, children, which builds the state for every row, sorts them and keeps the first width. The tuple order of DecodingEntry is exactly the documented order: weight, then residual with false before true, then path. Siblings differ only in the last row of the path, so the smaller row decides last.

I compare against the reference without regard to order. The header says which states go on, but it does not promise how the children of different parents are arranged in the queue. The digest still pins the actual arrangement. An ordered comparison in the new test would turn an implementation detail into a claimed rule.

The exact comparison gets its own test with a depth of 1 or 2, while the digest test also draws a depth of 0. I prefer not to have the reference decide what a zero syndrome means before the first step, because the header speaks of a residual becoming zero on the way. The consistency checks accept either reading. In the new test the solved flag is compared with the reference only after an update, where the meaning is clear: a child of weight 0 exists, or it does not.

The digest test carries a lot of setup: two queues, scratch space, result, and two calls with long argument lists. Three tests now need it, so I gather it in a small struct, Queues, whose members are initialised in order and whose last one calls create_queues. The random draws keep their order. The values passed to the digest are the same reported entries, state pair and result, so the recorded value should stand.

One detail of that setup has to change. Both queues have sixteen entries per row of h. A problem with five syndrome bits and no extra random rows has 5 rows, hence 80 entries, while a depth of 2 followed by two updates at width 3 can report 3 to the fourth power, or 81, states. The present loop does not read the queue after its last update, but the new check does. I double the room to 32 entries per row, which gives at least 128 entries for the random problems, since they have at least 4 rows.

For the pinned case I use the rows 110, 011 and 001 with the syndrome 101, at depth 1 and width 2. Row 0 leaves 011, row 1 leaves 110 and row 2 leaves 100. Row 2 goes on with weight 1, and of the two residuals of weight 2, 011 goes on because it starts with 0. The present tests have no assertion on those two states. The new one expects exactly (1, 100, {2}) and (2, 011, {0}).

The next update on that queue finds 011 plus row 1, which is 000. It must report true with count 0, and result must read 9, 0, 1. With width 1 the same problem goes through 100, 010 and 001. In the last of these steps, rows 0 and 1 leave 100 and 001, both of weight 1, so the residual rule decides. One more update adds row 2 and ends with 9, 2, 0, 1, 2 in result.

The last tie rule needs two rows that leave the same residual. Two equal rows 100 with the syndrome 110 both leave 010, so row 0 must be the one reported at width 1. To state such cases I give Problem a second constructor that takes the rows and the syndrome and places bit b in column b. Its description must change as well, since a given problem need not contain unit rows.

The random comparison could become empty if most searches ended inside create_queues. I count the rounds that reach an update and require more than 50 of 200, the same threshold the digest test uses for its updates. With four to thirteen syndrome bits and at most two steps before the update, most rounds should stay open, so that bound is probably generous.

The alternative would be to record more digests for more depths and widths, but that only adds frozen values of the kind that needs support here. Checking only the solvers' final answers is not enough either: a beam that keeps second-best children may still reach a solution, merely a longer one. The tests therefore have to look at the queues themselves. Nothing in the library changes, and each digest keeps its recorded text.

@@ -1,8 +1,9 @@
 /*
  * Tests syndrome decoding: the two heuristic solvers on random solvable problems and on small
  * pinned ones, the queue steps create_queues and update_queues, Compare, and the throw when a
- * syndrome cannot be reached. Problem builds a system whose unit rows can always solve it, and it
- * checks a proposed list of rows by adding them into the syndrome. The last tests run
+ * syndrome cannot be reached. Problem builds a system whose unit rows can always solve it, or takes
+ * a given one, and it checks a proposed list of rows by adding them into the syndrome. Queues runs
+ * the queue steps, whose states are compared with those of a plain search. The last tests run
  * SyndromeSynthesis on random invertible and on singular matrices, and run decode_factors with its
  * stop flag already set.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "support/digest.h"
 #include "support/oracles.h"
@@ -25,6 +28,8 @@
 using support::matrix;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Entries = std::vector<DecodingEntry>;
 
 BoolRow bits(std::string_view text) {
@@ -40,7 +45,8 @@
   }
 }
 
-/// A solvable problem: unit rows among random ones, in columns of their own order.
+/// A random problem is solvable: unit rows among random ones, in columns of their own order. A given
+/// one is taken as it is.
 struct Problem {
   BoolMatrix h;
   BoolRow s;
@@ -64,13 +70,86 @@
     s = support::random_matrix(1, length, rng)[0];
   }
 
-  bool solved_by(const std::vector<int>& rows) const {
+  // Bit b of the given syndrome stands in column b.
+  Problem(BoolMatrix rows, BoolRow syndrome) : h(std::move(rows)), s(std::move(syndrome)) {
+    for (std::size_t c = 0; c < s.size(); ++c) idx.push_back(static_cast<int>(c));
+  }
+
+  /// The state of a search that has added these rows.
+  DecodingEntry after(const std::vector<int>& rows) const {
     BoolRow rest = s;
     // A row listed twice cancels out.
     for (const int row : rows) add(h, row, idx, rest);
-    return std::ranges::count(rest, true) == 0;
-  }
+    const int weight = static_cast<int>(std::ranges::count(rest, true));
+    return DecodingEntry(weight, rest, rows);
+  }
+
+  bool solved_by(const std::vector<int>& rows) const { return std::get<0>(after(rows)) == 0; }
 };
+
+/// The queue steps on one problem, with the room they work in. Made as Queues{p, depth, width}, it
+/// has called create_queues.
+struct Queues {
+  Problem& p;
+  int depth;
+  int width;
+  int length = static_cast<int>(p.s.size());
+  // Both queues get 32 entries per row of h, and scratch gets one per row. Four steps of width
+  // three, the most that a test takes, make 81 states.
+  Entries current = Entries(p.h.size() * 32);
+  Entries next = current;
+  Entries scratch = Entries(p.h.size());
+  // result starts non-empty, so a test sees whatever the queue calls leave in it.
+  std::vector<int> result = {9};
+  std::pair<bool, int> state =
+      create_queues(p.h, p.s, length, depth, width, p.idx, current, next, scratch, result);
+
+  void update() {
+    state = update_queues(p.h, p.s, length, depth, width, p.idx, current, next, scratch, result,
+                          state.second);
+  }
+
+  /// The entries reported, without the rest of the queue.
+  Entries states() const { return Entries(current.begin(), current.begin() + state.second); }
+};
+
+/// The next level by trying every row: the `width` best children of each state.
+Entries children(const Problem& p, const Entries& states, int width) {
+  Entries level;
+  for (const DecodingEntry& state : states) {
+    Entries all;
+    for (int row = 0; row < static_cast<int>(p.h.size()); ++row) {
+      std::vector<int> path = std::get<2>(state);
+      path.push_back(row);
+      all.push_back(p.after(path));
+    }
+    // Entries compare by weight, then by residual with 0 before 1, then by the row added last.
+    std::sort(all.begin(), all.end());
+    all.resize(std::min(all.size(), at(width)));
+    level.insert(level.end(), all.begin(), all.end());
+  }
+  return level;
+}
+
+// Whatever the queues report must follow from the rows in the paths.
+void expect_sound(const Queues& queues) {
+  if (queues.state.first) {
+    EXPECT_EQ(queues.state.second, 0);
+    // The path found stands behind the 9.
+    ASSERT_FALSE(queues.result.empty());
+    EXPECT_EQ(queues.result.front(), 9);
+    const std::vector<int> path(queues.result.begin() + 1, queues.result.end());
+    EXPECT_TRUE(queues.p.solved_by(path));
+    return;
+  }
+  EXPECT_THAT(queues.result, ElementsAre(9));
+  for (const DecodingEntry& entry : queues.states()) {
+    const std::vector<int>& path = std::get<2>(entry);
+    EXPECT_EQ(entry, queues.p.after(path));
+    // A step to a residual of zero would have ended the search.
+    if (!path.empty()) EXPECT_GT(std::get<0>(entry), 0);
+  }
+}
 
 TEST(SyndromeDecoding, SolversSolveAndKeepTheirAnswers) {
   support::Rng rng(1);
@@ -99,29 +178,49 @@
     Problem p(4 + static_cast<int>(rng() % 10), rng);
     const int depth = static_cast<int>(rng() % 3);
     const int width = 1 + static_cast<int>(rng() % 3);
-    const int length = static_cast<int>(p.s.size());
-    // Both queues get sixteen entries per row of h, and scratch gets one per row.
-    Entries current(p.h.size() * 16), next(current.size()), scratch(p.h.size());
-    // result starts non-empty, so the digest records whatever the queue calls leave in it.
-    std::vector<int> result{9};
-    auto state =
-        create_queues(p.h, p.s, length, depth, width, p.idx, current, next, scratch, result);
+    Queues steps{p, depth, width};
+    expect_sound(steps);
     // At most two updates follow the first step, and none once state.first is set.
-    for (int level = 0; level < 2 && !state.first; ++level) {
-      // current is cut to the state.second entries reported, so only those enter the digest, and
-      // it is grown back before the next update.
-      current.resize(at(state.second));
-      queues.add(current);
-      current.resize(next.size());
+    for (int level = 0; level < 2 && !steps.state.first; ++level) {
+      // Only the entries reported enter the digest.
+      queues.add(steps.states());
       ++open;
-      state = update_queues(p.h, p.s, length, depth, width, p.idx, current, next, scratch, result,
-                            state.second);
-    }
-    queues.add(state, result);
+      steps.update();
+      expect_sound(steps);
+    }
+    queues.add(steps.state, steps.result);
   }
   // The rounds must run more than 50 updates in all.
   EXPECT_GT(open, 50);
   EXPECT_EQ(queues.text(), "63ee6d8ca75bb1ee");
+}
+
+TEST(SyndromeDecoding, QueuesHoldTheBestChildren) {
+  support::Rng rng(4);
+  int open = 0;
+  for (int round = 0; round < 200; ++round) {
+    Problem p(4 + static_cast<int>(rng() % 10), rng);
+    const int depth = 1 + static_cast<int>(rng() % 2);
+    const int width = 1 + static_cast<int>(rng() % 3);
+    Queues steps{p, depth, width};
+    expect_sound(steps);
+    if (steps.state.first) continue;
+    Entries expected{p.after({})};
+    for (int level = 0; level < depth; ++level) expected = children(p, expected, width);
+    // The order of the states within a queue is left to the digest above.
+    EXPECT_THAT(steps.states(), UnorderedElementsAreArray(expected));
+    ++open;
+    steps.update();
+    expect_sound(steps);
+    expected = children(p, expected, width);
+    // The update ends the search exactly when one of the children is a solution.
+    const bool solved = std::ranges::any_of(
+        expected, [](const DecodingEntry& entry) { return std::get<0>(entry) == 0; });
+    EXPECT_EQ(steps.state.first, solved);
+    if (!solved) EXPECT_THAT(steps.states(), UnorderedElementsAreArray(expected));
+  }
+  // More than 50 rounds must get as far as the update.
+  EXPECT_GT(open, 50);
 }
 
 TEST(SyndromeDecoding, PinnedAnswers) {
@@ -140,6 +239,33 @@
   // one.
   EXPECT_TRUE(Compare({bits("100"), {}}, {bits("011"), {}}));
   EXPECT_FALSE(Compare({bits("100"), {}}, {bits("001"), {}}));
+}
+
+TEST(SyndromeDecoding, PinnedQueues) {
+  Problem p(matrix({"110", "011", "001"}), bits("101"));
+  // Row 2 leaves 100. Rows 0 and 1 leave 011 and 110, of which 011 comes first.
+  Queues wide{p, 1, 2};
+  EXPECT_EQ(wide.state, std::pair(false, 2));
+  EXPECT_THAT(wide.states(), UnorderedElementsAre(DecodingEntry(1, bits("100"), {2}),
+                                                  DecodingEntry(2, bits("011"), {0})));
+  // Row 1 takes 011 to zero.
+  wide.update();
+  EXPECT_EQ(wide.state, std::pair(true, 0));
+  EXPECT_THAT(wide.result, ElementsAre(9, 0, 1));
+
+  // With a width of one the residuals are 100, 010, 001 and zero.
+  Queues narrow{p, 1, 1};
+  for (const auto& path : std::vector<std::vector<int>>{{2}, {2, 0}, {2, 0, 1}}) {
+    EXPECT_THAT(narrow.states(), ElementsAre(p.after(path)));
+    narrow.update();
+  }
+  EXPECT_EQ(narrow.state, std::pair(true, 0));
+  EXPECT_THAT(narrow.result, ElementsAre(9, 2, 0, 1, 2));
+
+  // Two equal rows leave the same residual, and the smaller row goes on.
+  Problem twins(matrix({"100", "100"}), bits("110"));
+  const Queues tied{twins, 1, 1};
+  EXPECT_THAT(tied.states(), ElementsAre(DecodingEntry(1, bits("010"), {0})));
 }
 
 TEST(SyndromeDecoding, ASearchWithoutAnEndThrows) {
